In Automatic mode, a closed path with only two anchors has no inside. Its handles land on the anchors, so the path runs along a straight line and back over itself, and it has no direction at either end. The same happens at an inner anchor whose two neighbours are the same point. Such a path should turn round smoothly instead. At the default handle length, a two-anchor loop should go out on one side and return on the other, at the height of its anchors, including when one anchor is directly above the other. Other Automatic paths and Free handles must stay as they are.

The gap is in how RecomputeHandles picks a direction for an anchor. For an anchor a with neighbours prev and next, it subtracts the unit vector towards prev from the unit vector towards next and normalizes the result. That bisects the turn, and the two handles are then placed on opposite sides of a along that direction. If the two unit vectors cancel out, the code falls back to the line from prev to next.

That fallback assumes that prev and next are different points. On a closed path with two anchors they are not, because the previous anchor and the next anchor are both the other end of the loop. The difference next - prev is then the zero vector, and normalized returns zero for it. The tangent is therefore zero, and both handles end up exactly on their anchor.

Two anchors at (0, 0, 0) and (0, 0, 10) show the effect. Today points 1 and 5 are (0, 0, 0), and points 2 and 4 are (0, 0, 10). The first segment therefore has the control points 0, 0, 10, 10 along z and zero along x, and halfway through it the curve is at (0, 0, 5). The closing segment passes through the same point on its way back. The loop covers one line twice.

The shape is not the only problem. The derivative of a cubic at its start is proportional to the first handle minus the anchor, and here that is zero. Code that samples a direction at either anchor gets nothing to work with. VertexPath samples these segments, so it probably has to guess a direction at both ends.

This is not an input that the class rejects. The constructor accepts closed when there is more than one anchor, and SetClosed refuses to close a path only below two anchors. A two-anchor loop is therefore a supported path, and Automatic is documented as the mode that gives a smooth curve. I want to give it a proper shape rather than forbid it, because refusing to close such a path would break callers that rightly do so today.

When the path goes straight back to the point it came from, the natural tangent is perpendicular to that line. Infinitely many vectors are perpendicular to a line in space, so I need a rule to choose one. The engine has Y up, and paths feed things like roads, so the turn should be level. The cross product of up with the unit vector towards the neighbour is always horizontal, and its sign follows from the order of the operands.

That sign matters more than it first appears to. The two ends of a two-anchor loop look at each other, so their vectors towards the neighbour are exact opposites, and the cross product gives them opposite sides. One end leaves to the right and the other leaves to the left. If both ends used the same fixed side, both segments would become S curves that cross the line between the anchors, instead of bowing apart. With the cross product I need no special case for the number of anchors.

With the same two anchors and the default fraction of 0.3, anchor 0 gets the tangent (1, 0, 0) and anchor 1 gets (-1, 0, 0). Points 1 and 2 become (3, 0, 0) and (3, 0, 10), while points 4 and 5 become (-3, 0, 10) and (-3, 0, 0). Halfway through the first segment the curve is at (2.25, 0, 5), and halfway through the closing segment it is at (-2.25, 0, 5). The loop is 4.5 wide there, and the incoming and outgoing handles at each anchor point in opposite directions, so the joins are smooth.

If one anchor is directly above the other, the cross product with up is zero, so that case needs a second axis. I use forward, which gives left for a neighbour above and right for a neighbour below. The sign still flips with the vector, so a loop from (0, 0, 0) to (0, 10, 0) opens along X and has its first handle at (-3, 0, 0). If the neighbours lie on the anchor itself, there is no line to turn away from. The tangent stays zero and the handles stay on the anchor, as they do today.

I keep the existing fallback for neighbours that lie in the same direction at different distances. It already yields a usable tangent, and replacing it would reshape paths that this problem does not concern. The sideways rule therefore comes last, after both the bisector and the line between the neighbours have given zero. It also applies on an open path that goes from one point to another and back to the first, since the middle anchor there has the same point on both sides.

Ordinary turns must keep their values. For an anchor at (0, 0, 10) between (0, 0, 0) and (10, 0, 10), the tangent is about (0.707, 0, 0.707) both before and after. Its handles stay at about (-2.12, 0, 7.88) and (2.12, 0, 12.12). I keep the arithmetic in the same order, so no rounding difference should creep in.

The direction rule now has three steps, so I would rather not grow the loop body around it. Functions in the anonymous namespace can take plain vectors and return the two handles, which leaves the loop with only the index arithmetic. The class declaration then stays as it is. The loop can also run over just the anchors that have two neighbours, which is all of them on a closed path and all but the two ends on an open one. That replaces the hasPrev and hasNext test without changing which anchors are handled.

SetClosed needs no new logic. It mirrors the neighbouring handles and then calls RecomputeHandles, which in Automatic mode replaces what was mirrored and in Free mode returns at once. A Free path therefore keeps the handles it gets today. Its comments should say so, because the mirrored handles are not the final ones for an Automatic loop. One effect is worth knowing: a closed two-anchor path that is already in use in Automatic mode changes shape the next time its handles are computed, which is the purpose here. A fraction of 0 still puts the handles on the anchors, because the caller then asks for no handle length.

A test should pin the four handles of the (0, 0, 0) to (0, 0, 10) loop, built once through the constructor and once through SetClosed. It should repeat this for a vertical pair and check that every handle keeps the height of its anchor. A path that goes out and back on an open chain should have non-zero, opposite handles at its middle anchor. Finally, the right-angle turn above and a closed path with three anchors on one line should keep their present handles, which guards the two older rules.

@@ -4,6 +4,10 @@
  * ends on two handles and wraps to point 0 instead of repeating it. Edits that move or add anchors
  * change the array, let RecomputeHandles place the handles again in Automatic mode, and then raise
  * the version. PathCreator compares that version to notice edits made in place.
+ *
+ * An Automatic handle follows the direction of travel through its anchor. Where the path goes
+ * straight back to the point it came from, no such direction exists and the path turns to the side
+ * instead. This is what gives a closed path of two anchors an inside.
  */
 #include <engine/path/BezierPath.h>
 #include <engine/platform/Log.h>
@@ -18,12 +22,54 @@
 // path has three points per anchor, so 6 give 2.
 size_t AnchorCountFor(size_t points, bool closed) { return closed ? points / 3 : (points + 2) / 3; }
 
+// The two handles of one anchor: `in` ends the segment before it, `out` starts the one after it.
+struct Handles {
+  Vector3 in, out;
+};
+
+// The side to which a path turns at an anchor where it goes straight back to where it came from.
+// `ahead` is the unit vector from the anchor to that point. The side is level, so the turn adds no
+// height of its own. The opposite `ahead` gives the opposite side, so the two ends of a two-anchor
+// loop, which look at each other, turn the same way round and their segments bow apart.
+Vector3 TurnSide(Vector3 ahead) {
+  // Forward gives right, and back gives left.
+  Vector3 side = Vector3::Cross(Vector3::up(), ahead).normalized();
+  // A vertical line is parallel to up, so the product vanishes. Crossing with forward instead still
+  // changes sign with `ahead`: up gives left, and down gives right.
+  if (side.sqrMagnitude() == 0.0f) side = Vector3::Cross(Vector3::forward(), ahead).normalized();
+  return side;
+}
+
+// Unit direction of travel through anchor `a`. It is zero only when both neighbours lie on the
+// anchor, because then there is nothing to aim at.
+Vector3 TravelDirection(Vector3 prev, Vector3 a, Vector3 next) {
+  Vector3 toPrev = (prev - a).normalized(), toNext = (next - a).normalized();
+  // The tangent bisects the turn, so the handles are mirror images in direction (C1 in direction).
+  Vector3 dir = (toNext - toPrev).normalized();
+  if (dir.sqrMagnitude() != 0.0f) return dir;
+  // Both neighbours lie in the same direction, so the unit vectors cancelled out; use the line
+  // from one neighbour to the other.
+  dir = (next - prev).normalized();
+  if (dir.sqrMagnitude() != 0.0f) return dir;
+  // The neighbours are the same point, so not even that line exists.
+  return TurnSide(toNext);
+}
+
+// `fraction` scales each handle by the distance to the neighbour on its own side, so a short
+// segment next to a long one gets a short handle.
+Handles AutoHandles(Vector3 prev, Vector3 a, Vector3 next, float fraction) {
+  Vector3 dir = TravelDirection(prev, a, next);
+  return {a - dir * (Vector3::Distance(a, prev) * fraction), a + dir * (Vector3::Distance(a, next) * fraction)};
+}
+
 }  // namespace
 
 BezierPath::BezierPath() : BezierPath(std::vector<Vector3>{Vector3::zero(), Vector3::forward()}) {}
 
 BezierPath::BezierPath(std::vector<Vector3> anchors, bool closed) {
   if (anchors.empty()) anchors = {Vector3::zero(), Vector3::forward()};
+  // Two anchors are enough for a loop, because RecomputeHandles bows its two segments apart. A
+  // single anchor has no other point to go to and stays open.
   _closed = closed && anchors.size() > 1;
   _points.reserve(anchors.size() * 3);
   for (size_t i = 0; i < anchors.size(); ++i) {
@@ -131,14 +177,16 @@
   if (closed == _closed || (closed && NumAnchors() < 2)) return;
   _closed = closed;
   if (closed) {
-    // Mirror the neighbouring handles so the new segment leaves and arrives smoothly.
+    // Mirror the neighbouring handles so the new segment leaves and arrives smoothly. Free mode
+    // keeps these two. In Automatic mode RecomputeHandles replaces them together with the others,
+    // and that is where a straight path of two anchors becomes a loop with an inside.
     Vector3 last = _points.back(), first = _points.front();
     Vector3 out = last + (last - _points[_points.size() - 2]);
     Vector3 in = first + (first - _points[1]);
     _points.insert(_points.end(), {out, in});
   } else {
     // The last two points are the closing segment's handles; without them the array ends on an
-    // anchor again.
+    // anchor again. In Automatic mode a loop of two anchors goes back to a straight line below.
     _points.resize(_points.size() - 2);
   }
   RecomputeHandles();
@@ -176,19 +224,18 @@
     at(2) = a + (b - a) * (2.0f / 3.0f);
     return;
   }
-  for (int k = 0; k < anchors; ++k) {
-    bool hasPrev = _closed || k > 0, hasNext = _closed || k < anchors - 1;
-    // Open ends have no turn to bisect. They wait until after the loop because they are derived
-    // from the handles it places.
-    if (!hasPrev || !hasNext) continue;
-    Vector3 a = at(k * 3), prev = at(k * 3 - 3), next = at(k * 3 + 3);
-    // The tangent bisects the turn, so the handles are mirror images in direction (C1 in direction).
-    Vector3 dir = ((next - a).normalized() - (prev - a).normalized()).normalized();
-    // Both neighbours lie in the same direction, so the unit vectors cancelled out; use the line
-    // from one neighbour to the other.
-    if (dir.sqrMagnitude() == 0.0f) dir = (next - prev).normalized();
-    at(k * 3 - 1) = a - dir * (Vector3::Distance(a, prev) * _autoControlLength);
-    at(k * 3 + 1) = a + dir * (Vector3::Distance(a, next) * _autoControlLength);
+  // Open ends have no turn to bisect, so the loop covers only the anchors between them. The ends
+  // wait until after the loop because they are derived from the handles it places.
+  //
+  // On a closed path every anchor has two neighbours. With two anchors both are the same point, and
+  // the handles stand beside the line: (0, 0, 0) and (0, 0, 10) at a fraction of 0.3 get (3, 0, 0)
+  // and (3, 0, 10) on the way out, then (-3, 0, 10) and (-3, 0, 0) on the way back.
+  int first = _closed ? 0 : 1;
+  int end = _closed ? anchors : anchors - 1;
+  for (int k = first; k < end; ++k) {
+    Handles handles = AutoHandles(at(k * 3 - 3), at(k * 3), at(k * 3 + 3), _autoControlLength);
+    at(k * 3 - 1) = handles.in;
+    at(k * 3 + 1) = handles.out;
   }
   if (!_closed && anchors > 2) {
     // Ends aim at the neighbour's handle, which gives a natural run-out without a kink.
